Runs that cannot be carried out are not reliably reported as errors. When a scripted input line fails to apply, RunUntilDecided keeps stepping frames, and the run usually ends as Undecided at the limit with no reason. StartSessionAt also hands back a session when the level did not load, so its direct callers play nothing. A failed input line should end the run as Error, with the reason and the game time, unless the level is decided in that same frame. A level that did not load should give no session, with the reason in `error`.

RunUntilDecided knows two ways out of its loop: the level has isCheckLoseWin set, or the game clock reaches `limit`. The input script has a third state that the loop never looks at. InputScript::Fail marks a run as failed because a line could not apply, and its comment says that the frame loop then ends the run. That holds for Runtime::Run, but RunUntilDecided steps RunFrame itself, so here nothing acts on the flag.

Take a script whose only line is due at 0.5 seconds and cannot apply, in a level that stays undecided without input, with a limit of 12. Today the loop passes the failing frame, keeps running until the clock reaches 12, and returns Undecided with an empty `error`. That reads as "the stroke was drawn and did nothing", which is a statement about the level, although the input never arrived. With a check of failed() after each frame, the same run ends at about 0.5 seconds as Error and carries the reason.

The second gap is in StartSessionAt. It runs one frame, because the start-up loads the level, and then returns the session without looking whether a level is there. Its declaration promises that the level is loaded when it returns. RunLevelOnce compensates with its own CurrentLevel check and the text "level N did not load", and HintPath and ReadLayout do the same silently. The solution command and some tests call StartSessionAt directly and pass the session on to RunUntilDecided, so for them the promise is all there is.

For a level number that has no scene, such a direct caller today gets a non-null session and an empty `error`. RunUntilDecided then finds CurrentLevel() null in every frame, so the isCheckLoseWin test cannot succeed, and the result is Undecided at the limit. If StartSessionAt makes the check, the caller gets a null pointer and the reason in `error` at once. That is the path it already has to handle when Start fails.

So I move the level check into StartSessionAt and keep the message that RunLevelOnce uses now. RunLevelOnce returns the same outcome and the same text for a missing level, only through its `!session` branch. I could have left the check there and copied it to the other callers, but then each new caller would have to remember it. A function whose declaration says the level is loaded is the right owner.

With that in place, a non-null session means that CurrentLevel() is set right after the call. RunLevelOnce can dereference it where it needs the hint dots, and HintPath and ReadLayout only have to test the session. Both still return their empty answer when there is no level. For ReadLayout that keeps viewHalfWidth set, because it is assigned before the session starts.

The harder part is the reason for a failed input line. The script exposes only a boolean, but Fail documents that the error line is already written by the time it is called. RunUntilDecided already listens to the log to tell a win from a loss, so the same listener can pick up that text. This needs nothing new from the script, and the reason in the result is the one that appears in the log.

Which error line to keep matters, because other code may also write error lines during a run, for example for a missing asset. Keeping the first one would blame an unrelated warning from seconds earlier. Keeping the last one without a condition could pick up something written later in the failing frame. I store an error line only while failed() is still false, so the stored text is the last error line before the flag went up, which is what the comment on Fail describes.

If the script has failed before RunUntilDecided starts listening, no line is stored. The result then falls back to "an input line could not apply". It is less specific, but an Error with an empty reason would repeat part of the present problem. In that case the loop still runs one frame, since both tests come after RunFrame, and then it ends.

The order of the two tests needs a decision. If the level is decided in the same frame in which a line fails, I keep the verdict, because isCheckLoseWin is a fact about the level and that run already gets its Win or Lose today. Only a run that is still open when the script fails becomes an Error. The difference a caller can notice is a script that fails early in a level that would be decided later: it reported Win or Lose before and reports Error now. I think that is right, since the verdict belongs to input nobody asked for.

The listener now fills two values, and its lambda has to be gone before they are. Today RemoveListener is an ordinary call after the loop, so an exception out of RunFrame would skip it and leave a lambda that refers to a dead local. I put both values and the registration into a small class, RunWatch, whose destructor unregisters. The lambda captures `this`, so copying is deleted, and the object must be a non-const local because the listener writes to it.

The time in the result becomes simpler. The present code sets result.time to scene.clock.time in the decided branch and again in the Undecided case, so it is the clock value either way. One assignment after the loop covers both, and it also gives the failed run the time at which it stopped. Autoplay prints the outcome name together with the time, so an error at a certain second is useful there. Errors that occur before the run starts keep time at 0.

RunLevelOnce fills an Error result by hand in five places, and RunUntilDecided would become the sixth. A small ErrorResult helper takes the reason and returns the finished result, which leaves each failure as one line. The two empty-stroke cases collapse into one test that picks kNoEmptyCorner or "no hint dots" by plan.inEmptyCorner, so both texts stay as they are. The Parse failure keeps returning the parser's own `error`.

A test should start a session in a level that stays undecided without input, give it a line that parses but cannot apply, and expect Error, a non-empty `error` and a time well below the limit. A second test should call StartSessionAt with a number that has no level and expect a null pointer and the "did not load" text. The same number through RunLevelOnce should give Error with the identical text, and HintPath should give an empty path. The existing checks for Win on the hint stroke cover the listener's other duty, as long as none of those runs contains a failing line, which I still have to check.

@@ -41,6 +41,14 @@
 Level* CurrentLevel() {
   GameController* gc = GameController::instance.Get();
   return gc ? gc->currentLevel.Get() : nullptr;
+}
+
+// The result of a run that could not be carried out; `reason` is one line for the report.
+LevelRunResult ErrorResult(const std::string& reason) {
+  LevelRunResult result;
+  result.outcome = LevelRunResult::Outcome::Error;
+  result.error = reason;
+  return result;
 }
 
 // The order of the list is the order of drawing. Empty entries are skipped, so the result may have
@@ -133,6 +141,11 @@
   int code = 0;
   if (!s->Start(error, &code)) return nullptr;
   s->runtime().RunFrame();  // the start-up loads the level
+  // Callers rely on the level being there, so a session without one is a failed start.
+  if (!CurrentLevel()) {
+    if (error) *error = "level " + std::to_string(level) + " did not load";
+    return nullptr;
+  }
   return s;
 }
 
@@ -154,33 +167,13 @@
 // fails gives an Error result with its reason.
 LevelRunResult RunLevelOnce(int level, const StrokePlan& plan, const std::string& dataDir,
                             uint32_t seed, double limit, RunScreen screen) {
-  LevelRunResult result;
   std::string error;
   auto session = StartSessionAt(level, dataDir, seed, screen, &error);
-  if (!session) {
-    result.outcome = LevelRunResult::Outcome::Error;
-    result.error = error;
-    return result;
-  }
-  Level* lvl = CurrentLevel();
-  if (!lvl) {
-    result.outcome = LevelRunResult::Outcome::Error;
-    result.error = "level " + std::to_string(level) + " did not load";
-    return result;
-  }
+  if (!session) return ErrorResult(error);
   std::vector<engine::Vec2> pts = plan.inEmptyCorner    ? EmptyCornerOf(*session, screen)
-                                  : plan.points.empty() ? DotsOf(*lvl)
+                                  : plan.points.empty() ? DotsOf(*CurrentLevel())
                                                         : plan.points;
-  if (pts.empty() && plan.inEmptyCorner) {
-    result.outcome = LevelRunResult::Outcome::Error;
-    result.error = kNoEmptyCorner;
-    return result;
-  }
-  if (pts.empty()) {
-    result.outcome = LevelRunResult::Outcome::Error;
-    result.error = "no hint dots";
-    return result;
-  }
+  if (pts.empty()) return ErrorResult(plan.inEmptyCorner ? kNoEmptyCorner : "no hint dots");
   // Built as a JSON line for the session's script, with the start in `t` and the stroke as an
   // array of [x, y] pairs, so the drawing arrives as scripted input.
   nlohmann::json line;
@@ -190,47 +183,79 @@
   for (auto p : pts) stroke.push_back({p.x + plan.shift.x, p.y + plan.shift.y});
   line["stroke"] = stroke;
   engine::Runtime& rt = session->runtime();
-  if (!rt.script().Parse(line.dump(), "autoplay", &error)) {
-    result.outcome = LevelRunResult::Outcome::Error;
-    result.error = error;
-    return result;
-  }
+  if (!rt.script().Parse(line.dump(), "autoplay", &error)) return ErrorResult(error);
   return RunUntilDecided(*session, limit);
 }
 
+namespace {
+
+// Listens to the log during a run for what the level and the script do not tell themselves: which
+// way the level was decided, and why an input line could not apply. The listener points to this
+// object, so the object is not copied and takes the listener with it, also when a frame throws.
+class RunWatch {
+ public:
+  explicit RunWatch(const engine::InputScript& script) : script_(script) {
+    listener_ = engine::log::AddListener(
+        [this](engine::log::Level kind, std::string_view msg) { Hear(kind, msg); });
+  }
+  ~RunWatch() { engine::log::RemoveListener(listener_); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  bool won() const { return won_; }
+  // The reason of a failed script. A script that failed before the watch began left no line here.
+  std::string Failure() const {
+    return errorLine_.empty() ? "an input line could not apply" : errorLine_;
+  }
+
+ private:
+  void Hear(engine::log::Level kind, std::string_view msg) {
+    // isCheckLoseWin tells only that the level is decided; this log line tells which way. A change
+    // to the text "CheckWin" would turn wins into losses here. A CheckWin that acts is the one
+    // seen while the level is still undecided.
+    Level* l = CurrentLevel();
+    if (msg == "CheckWin" && l && !l->isCheckLoseWin) won_ = true;
+    // The script writes its error line before it is marked as failed, so the last error line up
+    // to that point is the reason; later ones belong to something else.
+    if (kind == engine::log::Level::Error && !script_.failed()) errorLine_ = std::string(msg);
+  }
+
+  const engine::InputScript& script_;
+  int listener_ = 0;
+  bool won_ = false;
+  std::string errorLine_;
+};
+
+}  // namespace
+
+// A run whose input could not be applied says nothing about the level, so it ends as an Error and
+// not as Undecided. A level decided in the very frame of the failure keeps its verdict.
 LevelRunResult RunUntilDecided(GameSession& session, double limit) {
   LevelRunResult result;
-  // A CheckWin that acts is the one seen while the level is still undecided.
-  bool won = false;
-  // isCheckLoseWin tells only that the level is decided; this log line tells which way. A change
-  // to the text "CheckWin" would turn wins into losses here.
-  int listener = engine::log::AddListener([&won](engine::log::Level, std::string_view msg) {
-    Level* l = CurrentLevel();
-    if (msg == "CheckWin" && l && !l->isCheckLoseWin) won = true;
-  });
   engine::Runtime& rt = session.runtime();
   engine::Scene& scene = rt.scene();
+  RunWatch watch(rt.script());
   // The limit is tested before a frame, so a decision in the frame that crosses it still counts.
   while (scene.clock.time < limit) {
     rt.RunFrame();
     Level* l = CurrentLevel();
     if (l && l->isCheckLoseWin) {
-      result.outcome = won ? LevelRunResult::Outcome::Win : LevelRunResult::Outcome::Lose;
-      result.time = scene.clock.time;
+      result.outcome = watch.won() ? LevelRunResult::Outcome::Win : LevelRunResult::Outcome::Lose;
       break;
     }
-  }
-  // The listener holds a reference to the local `won`, so it has to go before this returns.
-  engine::log::RemoveListener(listener);
-  if (result.outcome == LevelRunResult::Outcome::Undecided) result.time = scene.clock.time;
+    if (rt.script().failed()) {
+      result = ErrorResult(watch.Failure());
+      break;
+    }
+  }
+  result.time = scene.clock.time;
   return result;
 }
 
 std::vector<engine::Vec2> HintPath(int level, const std::string& dataDir, RunScreen screen) {
   std::string error;
   auto session = StartSessionAt(level, dataDir, 1, screen, &error);
-  Level* lvl = session ? CurrentLevel() : nullptr;
-  return lvl ? DotsOf(*lvl) : std::vector<engine::Vec2>{};
+  return session ? DotsOf(*CurrentLevel()) : std::vector<engine::Vec2>{};
 }
 
 namespace {
@@ -269,8 +294,8 @@
   layout.viewHalfWidth = 5.f * screen.width / screen.height;
   std::string error;
   auto session = StartSessionAt(level, dataDir, 1, screen, &error);
-  Level* lvl = session ? CurrentLevel() : nullptr;
-  if (!lvl) return layout;
+  if (!session) return layout;
+  Level* lvl = CurrentLevel();
   layout.contentScale = std::min(1.f, lvl->scaleheight);
   layout.hint = DotsOf(*lvl);
   CollectCharacters(lvl->gameObject(), engine::PhysicsWorld::Of(session->runtime().scene()),
